A `MidiSketch` track holds its events in the order the methods were called, not the order they play. If bends are written after a long note, they sit behind that note's end although their ticks are earlier. `Instrument` also has to come before the channel's notes, or its program change follows a note that starts on tick 0.

Please keep each channel's track in tick order however the calls are arranged. On a shared tick, instrument, controller and bend events should come before notes. Otherwise, events on the same tick should keep their call order.

Today `Instrument`, `Note`, `Control` and `Bend` all finish with `push_back` on the channel's track, so the position of an event in the track says when it was requested, not when it plays. The opening comment admits this: events go in by call order and nothing sorts them. The ticks themselves are absolute and correct. What is missing is the sequence, and a Standard MIDI File needs that sequence because it stores the time between neighbouring events.

The problem shows up even in ordinary use. `Note` adds the note-on and the note-off together, so anything that happens while the note sounds can only be appended after its end. One of the jingles does exactly this: it calls `Note(0, 3.0, 2.4, 52, 104)` and then writes a run of bends starting at beat 3.3. With `PPQ` at 480, the track receives a note-on at tick 1440, a note-off at 2588 and then a bend at 1584. Once insertion respects ticks, the same calls give 1440, 1584 and the later bends of the run, with 2588 after them. The closing bend at beat 5.6 is at tick 2688, so it stays behind the note-off.

Tick order alone does not settle `Instrument`. Its five events all sit on tick 0, and so does the first note of many pieces. Suppose a caller writes `Note(2, 0, 1.0, 64, 115)` and then `Instrument(2, 9, 90, 70)`. Today the track reads note-on at 0, note-off at 476, then the program change and four controllers at 0. Sorting by tick would move the setup ahead of the note-off but leave it behind the note-on, so the note would still start on the previous program. The setup has to come before the note on that shared tick.

I therefore want a comparison with two levels: first the tick, then whether the event is a note. Program changes, controllers and bends come before notes on the same tick. With that rule the second example becomes program, controllers 7, 10, 91 and 93, note-on, note-off, and the comment telling people to call `Instrument` first can go. A bend or controller written for the exact beat of a note also takes effect before the note starts, which is what someone writing both at one beat most likely means.

A finer ranking is tempting, with note-offs ahead of note-ons, but it would break very short notes. `Note` ends each note 4 ticks early, so a note exactly 4 ticks long has its note-on and note-off on the same tick. Ranking the note-off first would put the end before the start and leave the note hanging. Treating both kinds as equal and keeping their call order avoids that, because `Note` always writes the start first. The early ending already keeps a repeated key clear of the previous note-off, so the finer rule would gain little.

For the insertion I use `std::upper_bound` with this comparison, followed by `insert`. The upper bound places a new event behind those it ties with, so two calls to `Instrument` on one channel still leave the second one's values in force, and chord notes keep their key order. Each channel's track starts empty and every writer goes through the same helper, so the range being searched is already ordered.

Sorting once when the file is read would be the other natural choice, but `File()` is a const accessor that returns a reference to the stored file, so it would have to change its contract or make a copy. Running a stable sort after each call would give the same order with more work. Inserting into the middle of a vector does shift later events, but these are short pieces and most calls arrive roughly in time order, so I accept that cost.

The helper and its comparison can live in an unnamed namespace, so the class interface stays as it is. The ticks, data bytes and clamps passed to the event factories also stay the same. What callers can notice is the position of events in the tracks they get from `File()`. If the code that serialises the file already does a stable sort by tick, its output should differ only where a non-note event was written after a note on the same tick. That still has to be checked.

A test should pin down the order, not just the contents. It should cover a bend written after a long note, `Instrument` called after a note at beat 0, and a controller written after a note on the same beat. Two `Instrument` calls should leave the second set last among the setup events. A note 4 ticks long should still have its note-on before its note-off, since a later refinement of the tie rule could easily break that case.

@@ -1,16 +1,41 @@
 /*
  * Writes a short piece into an in-memory format 1 MIDI file. The constructor puts tempo and metre
  * in track 0, and each channel gets a track of its own the first time a method names it. The
- * writers turn beats into absolute ticks and append events in call order; nothing here sorts them.
+ * writers turn beats into absolute ticks and keep each channel's track in tick order, whatever
+ * order they are called in.
  */
 #include "tools/assetgen/midi_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
 using engine::midi::MidiEvent;
+using engine::midi::MidiEventKind;
+
+namespace {
+
+bool IsNote(const MidiEvent& event) {
+    return event.kind == MidiEventKind::NoteOn || event.kind == MidiEventKind::NoteOff;
+}
+
+// On a shared tick, programs, controllers and bends come before notes so that the notes start with
+// them in force. Note-ons and note-offs tie: a note of 4 ticks has both on one tick, and ranking
+// the note-off first would leave it hanging.
+bool PlaysBefore(const MidiEvent& a, const MidiEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return !IsNote(a) && IsNote(b);
+}
+
+// Puts the event behind those it ties with, so ties keep their call order.
+void Insert(engine::midi::MidiTrack& track, MidiEvent event) {
+    const auto position = std::upper_bound(track.begin(), track.end(), event, PlaysBefore);
+    track.insert(position, std::move(event));
+}
+
+}  // namespace
 
 MidiSketch::MidiSketch(double bpm) {
     file.format = 1;
@@ -35,16 +60,16 @@
 
 std::uint64_t MidiSketch::Tick(double beat) const { return static_cast<std::uint64_t>(std::llround(beat * PPQ)); }
 
-// All of this lands on tick 0, so call it before adding the channel's notes. The values are cast
-// without clamping and must fit 0 to 127.
+// All of this lands on tick 0, ahead of any note there, so it may come before or after the calls
+// that add the channel's notes. The values are cast without clamping and must fit 0 to 127.
 void MidiSketch::Instrument(int channel, int program, int volume, int reverb, int chorus, int pan) {
     auto& track = Track(channel);
     const auto ch = static_cast<std::uint8_t>(channel);
-    track.push_back(MidiEvent::Program(0, ch, static_cast<std::uint8_t>(program)));
-    track.push_back(MidiEvent::Control(0, ch, 7, static_cast<std::uint8_t>(volume)));
-    track.push_back(MidiEvent::Control(0, ch, 10, static_cast<std::uint8_t>(pan)));
-    track.push_back(MidiEvent::Control(0, ch, 91, static_cast<std::uint8_t>(reverb)));
-    track.push_back(MidiEvent::Control(0, ch, 93, static_cast<std::uint8_t>(chorus)));
+    Insert(track, MidiEvent::Program(0, ch, static_cast<std::uint8_t>(program)));
+    Insert(track, MidiEvent::Control(0, ch, 7, static_cast<std::uint8_t>(volume)));
+    Insert(track, MidiEvent::Control(0, ch, 10, static_cast<std::uint8_t>(pan)));
+    Insert(track, MidiEvent::Control(0, ch, 91, static_cast<std::uint8_t>(reverb)));
+    Insert(track, MidiEvent::Control(0, ch, 93, static_cast<std::uint8_t>(chorus)));
 }
 
 void MidiSketch::Note(int channel, double beat, double lengthBeats, int key, int velocity) {
@@ -52,9 +77,9 @@
     const auto ch = static_cast<std::uint8_t>(channel);
     const auto k = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
     // Velocity stays at 1 or more because MIDI reads a note-on with velocity 0 as a note-off.
-    track.push_back(MidiEvent::NoteOn(Tick(beat), ch, k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))));
+    Insert(track, MidiEvent::NoteOn(Tick(beat), ch, k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))));
     // End a hair early so the same key can start again on the next beat.
-    track.push_back(MidiEvent::NoteOff(Tick(beat + lengthBeats) - 4, ch, k));
+    Insert(track, MidiEvent::NoteOff(Tick(beat + lengthBeats) - 4, ch, k));
 }
 
 void MidiSketch::Chord(int channel, double beat, double lengthBeats, std::initializer_list<int> keys, int velocity) {
@@ -62,16 +87,16 @@
 }
 
 void MidiSketch::Control(int channel, double beat, int controller, int value) {
-    Track(channel).push_back(MidiEvent::Control(Tick(beat), static_cast<std::uint8_t>(channel),
-                                                static_cast<std::uint8_t>(controller),
-                                                static_cast<std::uint8_t>(std::clamp(value, 0, 127))));
+    Insert(Track(channel), MidiEvent::Control(Tick(beat), static_cast<std::uint8_t>(channel),
+                                              static_cast<std::uint8_t>(controller),
+                                              static_cast<std::uint8_t>(std::clamp(value, 0, 127))));
 }
 
 void MidiSketch::Bend(int channel, double beat, double value) {
     // The centre is 8192: 0 gives no bend, 1 gives 16383 and -1 gives 1. The clamp keeps larger
     // values within 14 bits.
     const auto bend = static_cast<std::uint16_t>(std::clamp(8192.0 + value * 8191.0, 0.0, 16383.0));
-    Track(channel).push_back(MidiEvent::PitchBend(Tick(beat), static_cast<std::uint8_t>(channel), bend));
+    Insert(Track(channel), MidiEvent::PitchBend(Tick(beat), static_cast<std::uint8_t>(channel), bend));
 }
 
 }  // namespace assetgen
